The start-up code states several of its decisions more than once. The off-screen rule is spelled out edge by edge for the main window, the copyboard and the supervision window. openSerialPort asks for a port in two separate branches and nests the buffer size under a further condition, and applyLineRateAndMode sets the baud rate on two paths. Anyone who changes one of these decisions has to find its twin. Please have each of them stated once, so that the steps read straight down. Window places, port handling, baud rates and messages must stay exactly as they are.

The off-screen rule is where the repetition is plainest. readSettings calls WindowPlacement::keepReachable six times, once for the left edge and once for the top edge of three windows. Each call has to pair a left edge with m_screenWidth or a top edge with m_screenHeight. Nothing in the types prevents a wrong pairing, because both extents are plain int values. A call that checked a top edge against the width would compile and would only misbehave for certain stored values.

The second repetition is in openSerialPort. A port number of 0 leads to m_c.portCommand.choosePort() and a return, and a PortError from port.open() leads to exactly the same two statements. Both branches mean that there is no open port to work with. The code says so twice, and the try block sits in the middle of the step, between the question of whether a port exists and the question of how large its buffer should be.

The rest of openSerialPort puts the normal case inside the test for a positive size, with the offline test nested below it, while the message about too many characters sits in the else branch. The reader has to hold two conditions in mind to see when setOutputBufferSize runs. The function already leaves early when it has no port, so leaving early for a display that is too large fits the style it has.

The third repetition is in applyLineRateAndMode. The flag slow is computed once, but it is then used in two conditional expressions, one on the online path and one on the offline path. The value 9600 appears three times. The comment above has to explain the table of rates because the code spreads it over both sides of a return. The real decision takes two inputs, offlineRate and offlineMode, and gives one number.

I want each decision in a small function that is local to this file, inside an unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the class's header, and none of these functions needs the whole StartupSequence object. One takes two edges and a screen size, one takes a SerialPort, and one takes the ShellState. Plain functions with those parameters also show what each decision depends on.

For the places I choose a function reachablePlace that takes a left edge, a top edge and a QSize, and returns a QPoint. readSettings builds the QSize once from m_screenWidth and m_screenHeight, and all three windows use it. The pairing of edge and extent is then written in one place. I keep calling WindowPlacement::keepReachable inside it, because the limit itself belongs there and must not be copied into this file.

A lambda inside readSettings would also remove the repetition, and it could capture the two extents. I prefer the named function because readSettings is already a long step, and the explanation of the rule with its 1920 example belongs beside the rule. The QSize has to be declared before the first window is moved, and it then stays in scope for the copyboard and supervision values further down in the same function.

A concrete case is a screen of 1920 by 1080 with a stored copyboard place of left 1900 and top 300. Today the left edge exceeds 1870 and becomes 20, while 300 is below 1030 and stays, so shell.copyboardLeft is 20 and shell.copyboardTop is 300. With reachablePlace the QPoint is (20, 300), and its x() and y() go into the same two fields. A supervision place of 1800 and 1050 gives 1800 and 20 both ways, which also shows that each edge is still judged separately.

For the port I choose openConfiguredPort, which returns false for port number 0, returns false when open() throws PortError, and returns true otherwise. The check for 0 has to stay ahead of open(). SerialPort::open asks its port selector when no number is set, so dropping the check as redundant would put a different question to the user. I record that reason in the comment, because the check looks superfluous once it stands beside open().

One detail does change inside the program, although nobody using it can notice. Today choosePort() runs inside the catch block after a failed open, so the PortError object is still alive while the user is being asked. Afterwards it runs once the handler has finished. The handler does not use the exception, and an exception thrown by choosePort() itself would still leave openSerialPort in the same way. Only PortError is caught, as now, so any other exception still passes through.

In the buffer part I turn the test round to size <= 0, which is the exact opposite of size > 0 for an int. That branch shows the information text and returns. Below it, setOutputBufferSize runs only when offlineMode is false. The message therefore still appears offline as well as online when the size is zero or less, and an offline start with a positive size still leaves the buffer untouched. The translated text and its context stay character for character, so existing translations keep matching.

For the rate I choose baudRateFor, which returns 9600 when offlineRate is exactly 9600, and otherwise 57600 offline or 19200 online. An offlineRate of 0 with offlineMode false gives 19200 today through the early branch, and the new function gives the same. The same rate with offlineMode true gives 57600 in both versions, and an offlineRate of 9600 gives 9600 in either mode. setBaudRate is still called once per run, before anything that concerns only the offline mode.

With the rate settled first, the online case becomes a bare return, and the local port reference in applyLineRateAndMode has no further use, so it goes. The comment about blankLine staying empty online stays true and stays next to the return. SerialPort has a DefaultBaudRate of 19200 that I could use here, but I leave the literal. The rate is a choice made by this step, and it should not move if the class's default ever does.

Tests should pin the results and not the helpers, since the helpers are internal to the file. Useful cases are one edge beyond its limit while the other is within it, for each of the three windows, and the four combinations of offline mode and a rate of 9600 or something else. For the port, a number of 0 and a failing open should each lead to one request for a port and leave the buffer size unchanged. A display that is too large should show the message once.

@@ -48,14 +48,48 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// An edge beyond the screen's extent less 50 becomes 20. For a screen 1920 wide, a stored left of
+// 1900 exceeds 1870 and becomes 20, while 1800 stays. Each edge is judged on its own.
+QPoint reachablePlace(int left, int top, const QSize& screen) {
+    return QPoint(WindowPlacement::keepReachable(left, screen.width()),
+                  WindowPlacement::keepReachable(top, screen.height()));
+}
+
+// True when the port is open afterwards. Port number 0 means no port is configured: open() is not
+// tried then, because it would ask the port selector first.
+bool openConfiguredPort(SerialPort& port) {
+    if (port.portNumber() == 0)
+        return false;
+    try {
+        port.open();
+    } catch (const PortError&) {
+        return false;
+    }
+    return true;
+}
+
+// An offline rate of exactly 9600 gives 9600 in both modes. Any other value gives 19200 online
+// and 57600 offline.
+int baudRateFor(const ShellState& shell) {
+    if (shell.offlineRate == 9600)
+        return 9600;
+    return shell.offlineMode ? 57600 : 19200;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(Context context)
     : m_c(context) {
@@ -139,11 +173,9 @@
     m_c.output.setGeometry(geometry.lineCount, geometry.columnCount);
     shell.lowerCaseAllowed = s.lowerCase;
 
-    // An edge beyond the screen's extent less 50 becomes 20. For a screen 1920 wide, a stored left
-    // of 1900 exceeds 1870 and becomes 20, while 1800 stays.
-    const int left = WindowPlacement::keepReachable(s.windowLeft, m_screenWidth);
-    const int top = WindowPlacement::keepReachable(s.windowTop, m_screenHeight);
-    m_c.window.move(left, top);
+    // The stored places of all three windows are kept reachable on this screen.
+    const QSize screen(m_screenWidth, m_screenHeight);
+    m_c.window.move(reachablePlace(s.windowLeft, s.windowTop, screen));
     m_c.window.resize(s.windowWidth, s.windowHeight);
     // The editor part never gets less than the editor panel's minimum height, even when the
     // settings store a smaller value.
@@ -158,11 +190,13 @@
     splitter->setSizes({editHeight, qMax(1, rest)});
 
     // These places are only stored here; setUpCopyboard uses them at the end of run().
-    shell.copyboardLeft = WindowPlacement::keepReachable(s.copyboardLeft, m_screenWidth);
-    shell.copyboardTop = WindowPlacement::keepReachable(s.copyboardTop, m_screenHeight);
+    const QPoint copyboardPlace = reachablePlace(s.copyboardLeft, s.copyboardTop, screen);
+    shell.copyboardLeft = copyboardPlace.x();
+    shell.copyboardTop = copyboardPlace.y();
     shell.copyboardHeight = s.copyboardHeight;
-    shell.supervisionLeft = WindowPlacement::keepReachable(s.supervisionLeft, m_screenWidth);
-    shell.supervisionTop = WindowPlacement::keepReachable(s.supervisionTop, m_screenHeight);
+    const QPoint supervisionPlace = reachablePlace(s.supervisionLeft, s.supervisionTop, screen);
+    shell.supervisionLeft = supervisionPlace.x();
+    shell.supervisionTop = supervisionPlace.y();
     shell.offlineMode = s.offline;
     shell.offlineRate = s.offlineRate;
     shell.moreBoards = s.moreBoards;
@@ -193,15 +227,8 @@
 
 void StartupSequence::openSerialPort() {
     SerialPort& port = m_c.services.port;
-    // Port number 0 means no port is configured: the user is asked to choose one, and no buffer
-    // size is set.
-    if (port.portNumber() == 0) {
-        m_c.portCommand.choosePort();
-        return;
-    }
-    try {
-        port.open();
-    } catch (const PortError&) {
+    // Without an open port the user is asked to choose one, and no buffer size is set.
+    if (!openConfiguredPort(port)) {
         m_c.portCommand.choosePort();
         return;
     }
@@ -209,14 +236,14 @@
     // port's buffer as it is and tells the user the display has too many characters.
     const int size =
         FrameTime::outputBufferSizeFor(m_c.output.lineCount(), m_c.output.columnCount());
-    if (size > 0) {
-        // Offline no frames go out: the buffer keeps its room for a whole upload.
-        if (!m_c.shell.offlineMode)
-            port.setOutputBufferSize(size);
-    } else {
+    if (size <= 0) {
         m_c.services.prompter.showInformation(
             QCoreApplication::translate("StartupSequence", "Anzeige hat zu viele Zeichen."));
+        return;
     }
+    // Offline no frames go out: the buffer keeps its room for a whole upload.
+    if (!m_c.shell.offlineMode)
+        port.setOutputBufferSize(size);
 }
 
 void StartupSequence::applyFrameTimeLimits() {
@@ -231,16 +258,10 @@
 
 void StartupSequence::applyLineRateAndMode() {
     ShellState& shell = m_c.shell;
-    SerialPort& port = m_c.services.port;
-    // An offline rate of exactly 9600 gives 9600 in both modes. Any other value gives 19200 online
-    // and 57600 offline.
-    const bool slow = shell.offlineRate == 9600;
+    m_c.services.port.setBaudRate(baudRateFor(shell));
     // Online the step ends here, so blankLine stays empty and no controls are hidden.
-    if (!shell.offlineMode) {
-        port.setBaudRate(slow ? 9600 : 19200);
+    if (!shell.offlineMode)
         return;
-    }
-    port.setBaudRate(slow ? 9600 : 57600);
     // One line of spaces as wide as the display, for example 40 spaces for 40 columns.
     shell.blankLine = QByteArray(m_c.output.columnCount(), ' ');
     MainWindowForm& f = m_c.form;
